When a pattern given to FormatPrintf contains no conversion that the formatter supports, such as "Count %ld", the value disappears and the text comes back with nothing to say why. A width or precision above 9999 is also cut down silently, and a precision on an integer conversion passes without comment. Please have these pattern mistakes reported as warnings in the application log, with enough detail to find the pattern at fault. Patterns are formatted again and again, so the same warning must not repeat. An empty pattern is not a mistake, and the returned texts must stay as they are.

Expand walks the pattern and hands the value to the first '%' whose conversion ends in 'f' or 'd'. Any other '%', except one that starts a "%%" pair, goes to the else branch, which copies the character to the output and moves on. That is right for a stray percent sign, and also for the later conversions of a pattern that is filled in several passes. However, nothing checks at the end whether the value has been used, so a pattern with only unsupported conversions returns normally and the value is lost.

Take "Count %ld" with the value 7. At the '%' no digits follow, so the width is 0, and the character after it is 'l', which is neither 'f' nor 'd'. The '%' is copied, then "ld", and the result is "Count %ld". With the new lines the result is the same, but the log also receives: Value lost, unsupported conversion at byte 6 in the pattern "Count %ld". The six bytes of "Count " come first, so the offset points at the '%'.

There are two quieter mistakes in the same loop. readNumber limits every number to 9999, so "%.12000f" is formatted with 9999 decimals and nobody is told. The header documents the integer forms as "%d" and "%Wd" only, so the 2 in "%5.2d" has no defined meaning here, although printf would read it as a minimum digit count. Expand still parses it into precision and accepts the conversion. I expect the integer overload to ignore that number, which is worth confirming against the formatting callbacks.

The reports belong in Expand and not in the callers. Expand is the place that knows whether the value was placed, which '%' was rejected and whether a number was reduced. Callers such as the monitor list and the record rows pass patterns held in fields like ListFormat and SecondFormat, so a wrong one is a data mistake that is hard to trace from a strange text on screen. An assertion would be too harsh, because a wrong label should not stop a running program. Returning an error text would alter what callers get today.

I use a Qt logging category, since Qt is already the string library here and a category can be filtered on its own. The message carries the whole pattern, because that is what a developer can search for. It is passed as an argument to a fixed "%s" format, so the percent signs in the pattern cannot be interpreted by the logging call.

Repetition is the main risk. Live texts are probably rebuilt for every sample, so one bad pattern could flood the log. WarnOnce therefore remembers the messages it has given and returns early for a known one. It compares the text and not the pointer, because a pattern that is filled in passes is likely to come from a temporary buffer. Such a pattern can also differ each time, since it already contains the first value. For this reason the memory is limited to 100 messages, after which WarnOnce stays silent. That bounds both the log and the set.

Formatting may happen on more than one thread, so the set needs a mutex. I release the lock before calling qCWarning. The installed message handler is code that I do not control, and if it formatted a number with a bad pattern itself, holding the lock would deadlock. Good patterns never reach WarnOnce, so they take no lock and build no message.

Some cases must stay quiet. A stray percent sign in "50% of %d" is remembered in skipped, but the value is placed afterwards, so there is no warning. The first pass over a pattern with two conversions leaves the second as written, and this is fine because filled is already true. A null or empty pattern produces an empty output and probably means that no text is wanted, so I do not report it. A pattern with text but no conversion does lose the value and gets its own message without an offset.

The limit needs a name now, because the clamp and the warning both use it, so MaxNumber takes over the literal 9999. Inside the loop the product is tested before it is reduced. As n never exceeds 9999 at the start of a step, the intermediate value is at most 99999 and cannot overflow. The clamped flag lives in Conversion, so it is fresh for each '%', and it is only reported for the conversion that takes the value. The resulting numbers are the same as before.

A test should install a message handler and check that "Count %ld" returns unchanged with one warning, and that a second call adds none. It should also cover a reduced precision, a precision on 'd' and a pattern of plain text. Equally important are the silent cases: an ordinary conversion, a stray percent before a good conversion, and the empty pattern. Since the memory lasts as long as the process, each case needs a pattern of its own.

@@ -1,9 +1,12 @@
 #include "common/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <double-conversion/double-to-string.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,24 @@
     int point_ = 0;
 };
 
+Q_LOGGING_CATEGORY(numberFormatLog, "common.numberformat")
+
+// Warns about a pattern that cannot do what it seems to ask for. The same patterns are formatted over and
+// over, so each message is given once. A pattern filled in several passes can differ every time, hence the
+// limit on the messages remembered; beyond it nothing more is reported.
+void WarnOnce(const std::string& problem, const char* pattern) {
+    constexpr size_t maxMessages = 100;
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::string message = problem + " in the pattern \"" + pattern + '"';
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.size() >= maxMessages || !given.insert(message).second) return;
+    }
+    // Outside the lock: the installed message handler may format numbers itself.
+    qCWarning(numberFormatLog, "%s", message.c_str());
+}
+
 const char* NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -52,9 +73,12 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size())).rightJustified(width, QLatin1Char(' '));
 }
 
+constexpr int MaxNumber = 9999; // the largest width or precision taken from a pattern
+
 struct Conversion {
     int width = 0;
-    int precision = -1; // none given
+    int precision = -1;   // none given
+    bool clamped = false; // width or precision was above MaxNumber
     char type = 0;
 };
 
@@ -63,10 +87,14 @@
 template <typename Format> QString Expand(const char* pattern, Format format) {
     QByteArray out;
     bool filled = false;
-    const auto readNumber = [](const char*& p) {
+    const char* skipped = nullptr; // the first '%' that did not take the value
+    const auto readNumber = [](const char*& p, bool& clamped) {
         int n = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            n = std::min(n * 10 + (*p - '0'), 9999);
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
+            clamped = clamped || n > MaxNumber;
+            n = std::min(n, MaxNumber);
+        }
         return n;
     };
     for (const char* p = pattern; p && *p;) {
@@ -81,20 +109,29 @@
         }
         const char* q = p + 1;
         Conversion c;
-        c.width = readNumber(q);
+        c.width = readNumber(q, c.clamped);
         if (*q == '.') {
             ++q;
-            c.precision = readNumber(q);
+            c.precision = readNumber(q, c.clamped);
         }
         if (!filled && (*q == 'f' || *q == 'd')) {
             c.type = *q;
+            if (c.clamped) WarnOnce("Width or precision reduced to " + std::to_string(MaxNumber), pattern);
+            if (c.type == 'd' && c.precision >= 0)
+                WarnOnce("Unsupported precision of an integer conversion", pattern);
             out += format(c).toLatin1();
             filled = true;
             p = q + 1;
         } else {
+            if (!skipped) skipped = p;
             out += *p++;
         }
     }
+    // An empty pattern asks for no text, so nothing is lost there.
+    if (!filled && skipped)
+        WarnOnce("Value lost, unsupported conversion at byte " + std::to_string(skipped - pattern), pattern);
+    else if (!filled && !out.isEmpty())
+        WarnOnce("Value lost, no conversion", pattern);
     return QString::fromUtf8(out);
 }
 
